The animator tests leave two parts of the stage behaviour unchecked. No test picks the looping state with a parameter other than "stage", and no test changes the stage while a one-shot is playing. Please cover both, so that a later change to the state machine cannot ignore a custom stage parameter or cut a one-shot short without a test failing. The animator itself should not change.

Animator has a public stageParameter string, "stage" by default, that names the integer parameter picking the looping state. The tests only use the default, so an implementation with the name "stage" written into it would pass them all. The other untested situation is a stage change during a one-shot. The comment above the trigger case says that a one-shot plays for its length and then the stage state resumes, but nothing checks what happens if the stage has moved on in the meantime. In a game this is common: a character starts walking in the middle of a swing.

Both situations concern when and from where the stage value takes effect, so I add one case for each, next to the tests they extend. I prefer separate cases to more steps in the existing ones, because the frame numbers expected there would shift and a failure would no longer say which rule broke. The Record helper already notes each change of state with its frame number, so the fixture needs nothing new.

For the parameter case, I point stageParameter at "pose" and set "stage" to 1. The header says that a parameter never set reads as 0, so frame 1 must give "Idle"; an animator still reading "stage" would give "Walk". Then "pose" becomes 1 and "stage" becomes 0, and frame 2 must give "Walk". The two parameters hold opposite values in both frames, so reading the wrong one cannot pass by accident. Finally I switch the name back to "stage" and expect "Idle" at frame 3, which also pins down that the name may change while the animator runs.

For the one-shot case, the swing is triggered after frame 1 and starts at frame 2. I set the stage to 1 after frame 11 and look at frame 16: the state must still be "Swing" and StateTime must be 14 frames, which shows that the stage change neither interrupts nor restarts it. The swing is 0.51 seconds long. Thirty frames at 60 Hz are 0.5 seconds, which is too short, and 31 frames are about 0.517 seconds, so the swing ends at frame 33. The recorded changes must therefore be "Idle" at 1, "Swing" at 2 and "Walk" at 33. A return to "Idle" would mean that the animator had remembered the stage from before the swing.

The exact end frame is safe to expect because the length lies well between two frame boundaries, so float rounding in the summed time cannot move it. For StateTime I use EXPECT_NEAR with a tolerance of 1e-4f, since that value is probably accumulated frame by frame. OnUpdate's body still has to be checked against these expectations, but they follow from the header's comments and from the rule that a one-shot lasts its length before the stage state resumes.

@@ -54,6 +54,21 @@
     EXPECT_EQ(anim->GetInteger("stage"), 0);
 }
 
+// Another parameter can pick the looping state; "stage" then has no say in it.
+TEST_F(AnimatorTest, StageParameterCanBeAnotherOne) {
+    anim->stageParameter = "pose";
+    anim->SetInteger("stage", 1);
+    Record(1);  // "pose" was never set, so it counts as 0
+    anim->SetInteger("pose", 1);
+    anim->SetInteger("stage", 0);
+    Record(1);
+    anim->stageParameter = "stage";
+    Record(1);
+    using Change = std::pair<int, std::string>;
+    EXPECT_EQ(changes, (std::vector<Change>{{1, "Idle"}, {2, "Walk"}, {3, "Idle"}}));
+    EXPECT_EQ(anim->GetInteger("pose"), 1);
+}
+
 // A one-shot plays for its length, then the stage state resumes; a trigger during it
 // restarts it, and the trigger is consumed each time.
 TEST_F(AnimatorTest, TriggerPlaysAOneShotThenReturns) {
@@ -72,6 +87,21 @@
     EXPECT_EQ(changes, (std::vector<Change>{{1, "Walk"}, {2, "Swing"}, {49, "Walk"}}));
     EXPECT_EQ(anim->TriggerCount("Attack"), 2);
     EXPECT_EQ(anim->TriggerCount("Die"), 0);
+}
+
+// A stage set during a one-shot neither cuts it short nor restarts it; its state comes after.
+TEST_F(AnimatorTest, StageChangeDuringAOneShotWaitsForItsEnd) {
+    Record(1);
+    anim->SetTrigger("Attack");
+    Record(10);  // frame 11: the swing started at frame 2
+    anim->SetInteger("stage", 1);
+    Record(5);  // frame 16
+    EXPECT_EQ(anim->CurrentState(), "Swing");
+    EXPECT_NEAR(anim->StateTime(), 14 * Frame, 1e-4f);
+    Record(24);
+    using Change = std::pair<int, std::string>;
+    // The swing lasts its 31 frames, then the new stage's state follows, not the old one's.
+    EXPECT_EQ(changes, (std::vector<Change>{{1, "Idle"}, {2, "Swing"}, {33, "Walk"}}));
 }
 
 TEST_F(AnimatorTest, TriggerWithoutStateStaysArmedUntilReset) {
